A paste tracks which selection it is asking through a preference order and a step number, and the code has to combine the two each time to learn whether that means CLIPBOARD. The move to the second selection is also written twice: once for a missing CLIPBOARD atom and once for an owner that gives no text. Each copy has its own way of ending the paste.

Please simplify this so that the current selection is stated directly and the fallback rule lives in one place. Pasting must behave as it does today: same order of requests, same timeout handling, same message on standard error.

The state of a paste is harder to read than the job requires. PasteRequest holds order and source, and neither says on its own which selection is being asked. asksClipboard derives it by comparing two comparisons: whether order is CLIPBOARD_FIRST, and whether source is 0. The expression is correct, but a reader has to work through four combinations to trust it, and source is an int that is only meaningful as 0 or 1, with 2 serving briefly as a sign that the paste is over.

The second weakness is that the step to the other selection exists in two forms. requestStep sets source to 1 and replaces selection with XA_PRIMARY when the CLIPBOARD atom does not exist and the first selection is being asked. receivePaste increments source, clears asString, and then compares source with 1 to choose between XtFree and another requestStep. Both express the same rule, that a paste has one fallback and ends after it, so a change to that rule would have to be made twice and kept consistent.

I will store the answer instead of deriving it. A bool asksClipboard says which selection the current request goes to, and a bool atFallback says whether that is already the second one. startPaste sets the first from order == CLIPBOARD_FIRST and the second to false, so order is needed only as its argument and no longer has to be stored. A single function, askFallback, then owns the transition: at the fallback it frees the request, otherwise it flips asksClipboard, marks atFallback, resets asString and calls requestStep.

I considered keeping order and source and only moving the increment into a shared function. That would remove the duplicated transition but leave the double comparison, which is the part that takes most effort to read. Storing the two selections as atoms is another possibility, but requestStep deliberately looks CLIPBOARD up with True as the last argument of XInternAtom, so that a missing atom is not created. That lookup belongs at the moment of asking, and a bool keeps it there.

Take a paste that starts with CLIPBOARD on a display without that atom. At present source is 0, the lookup gives None, source becomes 1 and PRIMARY is asked for UTF8_STRING. With the new state, asksClipboard is true and atFallback is false, the lookup gives None, and askFallback makes them false and true. The nested requestStep then asks PRIMARY for UTF8_STRING, with the same time and no message.

Now take a paste that starts with PRIMARY on the same display, where the owner refuses both types. The first refusal sets asString to true and the second moves source to 1, after which the lookup gives None, the message goes to stderr and the request is freed. In the new form the second refusal reaches askFallback, which sets asksClipboard and atFallback to true. requestStep finds no atom, prints the same message because atFallback is true, and calls askFallback again, which now only frees the request. If PRIMARY times out on its UTF8_STRING request instead, STRING is skipped and the move to CLIPBOARD happens at once, under both versions.

Two details need care. requestStep and askFallback now call each other, so requestStep needs a declaration ahead of askFallback; the recursion is bounded, because atFallback never goes back to false within a paste. Ownership matters too: once requestStep has called askFallback the request may be freed, so it must return immediately and not touch it. The reset of asString in askFallback also runs on the missing-atom path, where the present code leaves the field alone. That is harmless, since a paste begins with asString false and an atom that existed for the first request should still exist for the second.

Nothing changes for the Edit menu, whose Paste item only calls pasteClipboard with an event time. A test would need an X display, or a stand-in for receiveSelectionText that records its selection and target. It should pin down the sequence of requests for both starting orders when every request is refused, the skipped STRING request after a timeout, and the missing atom in both positions, with the message appearing only when CLIPBOARD is the fallback.

@@ -177,14 +177,24 @@
 
 struct PasteRequest {
     Time time;          // the event's time, for every request of the paste
-    PasteSource order;
-    int source;         // 0 for the first selection, 1 for the other
+    bool asksClipboard; // the selection now asked is CLIPBOARD, else PRIMARY
+    bool atFallback;    // it is the paste's second selection, else the first
     bool asString;      // the request now waiting asks for STRING, else UTF8_STRING
 };
 
-static bool asksClipboard(const PasteRequest *request)
-{
-    return (request->order == CLIPBOARD_FIRST) == (request->source == 0);
+static void requestStep(PasteRequest *request);
+
+// Asks the paste's second selection, or ends the paste when that one was asked.
+static void askFallback(PasteRequest *request)
+{
+    if (request->atFallback) {
+        XtFree(reinterpret_cast<char *>(request));
+        return;
+    }
+    request->asksClipboard = !request->asksClipboard;
+    request->atFallback = true;
+    request->asString = false;
+    requestStep(request);
 }
 
 static void receivePaste(const char *bytes, size_t size, PasteOutcome outcome, void *closure);
@@ -192,16 +202,14 @@
 static void requestStep(PasteRequest *request)
 {
     Atom selection = XA_PRIMARY;
-    if (asksClipboard(request)) {
+    if (request->asksClipboard) {
         // Only an existing atom: a display where nobody ever used CLIPBOARD has none.
         selection = XInternAtom(XtDisplay(getLCDWidget()), "CLIPBOARD", True);
-        if (selection == None && request->source == 0) {
-            // Nobody owns it: the fallback is asked straight away.
-            request->source = 1;
-            selection = XA_PRIMARY;
-        } else if (selection == None) {
-            fputs("Selecton failed, and no CLIPBOARD atom exists\n", stderr);
-            XtFree(reinterpret_cast<char *>(request));
+        if (selection == None) {
+            // Nobody owns it: a fallback still to come is asked straight away.
+            if (request->atFallback)
+                fputs("Selecton failed, and no CLIPBOARD atom exists\n", stderr);
+            askFallback(request);
             return;
         }
     }
@@ -213,8 +221,8 @@
 {
     PasteRequest *request = reinterpret_cast<PasteRequest *>(XtMalloc(sizeof(PasteRequest)));
     request->time = time;
-    request->order = order;
-    request->source = 0;
+    request->asksClipboard = order == CLIPBOARD_FIRST;
+    request->atFallback = false;
     request->asString = false;
     requestStep(request);
 }
@@ -248,17 +256,12 @@
         return;
     }
     // An owner that did not answer in time is not asked again for another type.
-    bool timedOut = outcome == PASTE_TIMED_OUT;
-    if (!request->asString && !timedOut) {
-        request->asString = true;
-    } else {
-        request->source++;
-        request->asString = false;
-    }
-    if (request->source > 1)
-        XtFree(reinterpret_cast<char *>(request));
-    else
-        requestStep(request);
+    if (request->asString || outcome == PASTE_TIMED_OUT) {
+        askFallback(request);
+        return;
+    }
+    request->asString = true;
+    requestStep(request);
 }
 
 void buttonHandler(Widget, XtPointer, XEvent *event, Boolean *)
